In DataFiles, two rules are each written out more than once. List decides by extension which files to name, and strips that extension, in separate code for content held in memory and for files on disk. Locate and the check for the game's data folder each repeat the same test for an existing regular file, along with its error handling. A later change could reach one copy and miss the other, so that memory and disk disagree. Please have each of these rules stated once. Lookups, listed names, their order and error messages must stay exactly as they are.

List builds one set of names from two sources, and it applies the same rule to both in different words. For content in memory it skips a key when `p.extension() != extension` and otherwise inserts `p.stem().string()`. For files on disk it tests `entry.path().extension() == extension` and then inserts `entry.path().stem().string()`. One form is a negated condition with `continue`, the other a positive condition with a nested insert, so a reader has to compare them to see that they agree.

The second repetition is smaller. Locate declares a `std::error_code`, calls `fs::is_regular_file` with it and ignores the code afterwards. IsDataFolder does the same for `scenes/scenes.json`. In both places the error code is there only so that a failed query, such as one on a folder that may not be searched, yields false instead of an exception. That intent is stated in neither function, and a new check that forgot the error code would throw on some errors.

I want two small functions in an anonymous namespace near the top, because Locate and List need them before IsDataFolder is defined. `IsFile` takes a path and answers whether it is a regular file, with any error counting as no. `AddName` takes the set, a path and the wanted extension, and inserts the stem when the extension matches. They can stay out of the header, since neither needs anything from the class and no other file has a reason to call them.

The two sources in List differ in more than the extension rule, and those differences should stay where they are. A key in memory can contain further folders, so the memory loop has to reject a path with a parent. The disk loop gets direct children from `fs::directory_iterator` anyway, but it has to reject entries that are not regular files. Folding both conditions into `AddName` would need a flag or a check that is meaningless for one of the callers. I therefore keep each condition in its own loop and share only the part that is truly common.

For the same reason I do not use `IsFile` in the disk loop, although it would compile with `entry.path()`. A `directory_entry` may already hold the file type from the iteration, so `entry.is_regular_file(ec)` can avoid another query to the filesystem. Replacing it would save no code and could cost a query per file. Locate and IsDataFolder start from a plain path and have no such information to lose.

Take `List("scenes", ".json")` with the key `scenes/Main_level.json` in memory. Today the prefix is removed, `Main_level.json` has no parent path, its extension equals `.json`, and `Main_level` goes into the set. With the shared function the same path passes the parent check and `AddName` inserts the same `Main_level`. The key `scenes/old/a.json` leaves `old/a.json`, which has a parent path, so it is skipped both before and after. If a data folder also holds `scenes/Main_level.json`, the set still keeps a single entry.

The edge cases follow from the path operations, which do not change. A file named `.json` has an empty extension according to `std::filesystem`, so a request for `.json` leaves it out in both loops, and `a.b.json` is named `a.b` in both. The comment in the memory loop currently explains the extension as well as the direct-children rule. The remark that the extension includes its dot belongs with `AddName`, so I move it there and keep the examples about nested keys in the loop.

No caller has to change: TemplateLibrary and SpriteLibrary ask List for `.json` names in `templates` and `sprites`, and they get the same ones. A useful test would put one name in memory only, one on disk only and one in both, then expect three sorted names, with a nested key and a file of another extension absent. A second test should call Locate with a first folder that does not exist and a second that holds the file, and expect the path in the second.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether path is a regular file (or a link to one). Any error counts as no, so a folder that
+/// does not exist simply holds no file.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+/// Adds the file's name without its extension to names, when that extension is the wanted one.
+/// The wanted extension includes its dot.
+void AddName(std::set<std::string>& names, const fs::path& file, const std::string& extension) {
+    if (file.extension() == extension) names.insert(file.stem().string());
+}
+
+}  // namespace
 
 // Refuses a ".." part wherever it stands, so "scenes/../x" fails though it would stay inside,
 // while a name such as "a..b" passes because parts are compared whole.
@@ -43,9 +60,8 @@
 std::optional<fs::path> DataFiles::Locate(const std::string& relative) const {
     if (!Safe(relative)) return std::nullopt;
     for (const auto& folder : folders_) {
-        std::error_code ec;
         fs::path candidate = folder / relative;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (IsFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -56,12 +72,10 @@
     const std::string prefix = folder.empty() ? "" : folder + "/";
     for (const auto& [key, content] : memory_) {
         if (key.rfind(prefix, 0) != 0) continue;
-        fs::path p(key.substr(prefix.size()));
+        const fs::path p(key.substr(prefix.size()));
         // Only direct children count: for folder "scenes" and extension ".json", the key
-        // "scenes/Main_level.json" gives "Main_level", while "scenes/old/a.json" is skipped. The
-        // extension includes its dot.
-        if (p.has_parent_path() || p.extension() != extension) continue;
-        names.insert(p.stem().string());
+        // "scenes/Main_level.json" gives "Main_level", while "scenes/old/a.json" is skipped.
+        if (!p.has_parent_path()) AddName(names, p, extension);
     }
     // Safe refuses an empty path, but here an empty folder means the top level of the data
     // folders.
@@ -69,9 +83,8 @@
         for (const auto& root : folders_) {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
-                if (entry.is_regular_file(ec) && entry.path().extension() == extension) {
-                    names.insert(entry.path().stem().string());
-                }
+                // The entry may already know its type, so it is asked rather than its path.
+                if (entry.is_regular_file(ec)) AddName(names, entry.path(), extension);
             }
         }
     }
@@ -82,8 +95,7 @@
 
 /// A folder holding the game's own data: its list of scenes is there.
 bool IsDataFolder(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_regular_file(folder / "scenes" / "scenes.json", ec);
+    return IsFile(folder / "scenes" / "scenes.json");
 }
 
 /// Whether path lies inside folder (both as they really are, links resolved).
